Two open documents whose files share a name but live in different folders get identical tabs, because a tab shows just the file name without its folder. The user has to switch to each one to find out which is which. When open files share a name, ignoring case, each of their tabs should also show the name of the folder its file is in. Pointing at a document tab should give the full path. The labels should stay right as documents are opened, saved under another name and closed. A file whose name no other tab shares keeps its plain name, and so does a new document.

In `CreateTab` the text of a document tab is `document->Caption()`, passed to `addTab` and written again by the handler of `CaptionChanged`. `Caption()` is the file name without its folder, or "New file" for a document without a file. That is a good short label until two open files have the same name. From then on their tabs look alike, and neither the `addTab` call nor the handler puts the path anywhere on the tab.

Take `/work/a/Dose.gello` and `/work/b/Dose.gello`. With the present lines both tabs read "Dose.gello". With the new lines they read "Dose.gello (a)" and "Dose.gello (b)", and their tool tips hold the two full paths in the platform's own separators. If only `/work/a/Dose.gello` is open, its tab still reads "Dose.gello", and its tool tip is the full path.

The text of one tab now depends on the other tabs, and this shapes the solution. Opening the second `Dose.gello` must also change the first tab, and closing either one must return the survivor to its plain name. The present handler of `CaptionChanged` updates a single tab, so extending it for its own document would leave the other tab stale. I therefore write the labels of all document tabs in one pass, `LabelTabs`, and call it wherever the set of documents or a file name changes. The number of open documents is small, so comparing each with the others costs next to nothing.

I leave `TMemoTabSheet::Caption()` alone. It describes one document and knows nothing about its neighbours, and tests read it as the plain file name. The distinction belongs to the tab widget, so two local functions beside `SamePath` are enough and the class interface does not grow. I also considered showing the whole path as the tab text, but long paths would make the tabs too wide. The folder name is usually enough, and the tool tip settles the case where the folder names are equal too, such as `/x/lib/Dose.gello` and `/y/lib/Dose.gello`.

Names are compared through `SamePath`, which ignores case on every platform. "Dose.gello" and "dose.gello" in different folders therefore both get their folder, which suits a user who can hardly tell them apart at a glance. Documents without a file name are left out on both sides of the comparison. Several new documents keep reading "New file", and their tool tip is empty because their file name is. A file directly under a root has no folder name to show, so `TabTextOf` uses the root path itself there, which avoids an empty pair of brackets.

Save as needs some care. When a document moves from `/work/a/Dose.gello` to `/work/b/Dose.gello`, its caption stays the same while its path does not. I have not checked whether `SetFileName` emits `CaptionChanged` in that case, and the signal's name suggests that it may not. So `SaveDocumentAs` calls `LabelTabs` itself, right after `SetFileName` and before `Save`. The tab then matches the stored file name even if `Save` throws. The `CaptionChanged` connection stays for any other code that renames a document, and a second pass over the tabs does no harm.

The order of the calls matters in two more places. In `CreateTab` the labels are written after `addTab`, because the new document must already be among the tabs, and before `DocumentCreated` is emitted, so listeners find the labels finished. In `RemoveDocument` they are written after the tab has been removed and the document deleted, so the closed file no longer counts as a namesake. Changing a tab's text or tool tip does not change the current tab, so the pass needs no signal blocking.

A test should open two files of the same name from two folders and check both tab texts and both tool tips. It should then close one and expect the plain name on the other. Two further cases are worth pinning down: two new documents that both stay "New file", and a Save as into another folder under the same name, after which the tool tip must show the new path.

@@ -93,6 +93,31 @@
 // Paths compare without regard to case on every platform, so "C:/A.gello" and "c:/a.gello" count
 // as one document.
 bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A tab shows its document's caption; when another tab holds a file of the same name, the name of
+// the file's folder follows in brackets. New documents keep the plain caption.
+QString TabTextOf(const TMemoTabSheet& document, const QList<TMemoTabSheet*>& documents) {
+  const QString caption = document.Caption();
+  if (document.FileName().isEmpty()) return caption;
+  for (const TMemoTabSheet* other : documents) {
+    if (other == &document || other->FileName().isEmpty() || !SamePath(other->Caption(), caption)) continue;
+    // A root folder has no name of its own, so its path stands in.
+    const QDir folder = QFileInfo(document.FileName()).absoluteDir();
+    const QString folderName = folder.isRoot() ? QDir::toNativeSeparators(folder.path()) : folder.dirName();
+    return QStringLiteral("%1 (%2)").arg(caption, folderName);
+  }
+  return caption;
+}
+
+// Writes the text and the tool tip (the full path, empty for a new document) of every document
+// tab: opening, renaming or closing one document can change the text of another's tab.
+void LabelTabs(QTabWidget& tabs, const QList<TMemoTabSheet*>& documents) {
+  for (const TMemoTabSheet* document : documents) {
+    const int index = tabs.indexOf(document);
+    tabs.setTabText(index, TabTextOf(*document, documents));
+    tabs.setTabToolTip(index, QDir::toNativeSeparators(document->FileName()));
+  }
+}
 
 }  // namespace
 
@@ -378,8 +403,7 @@
   auto* document = new TMemoTabSheet(fileName, tabs_);
   if (!fileName.isEmpty()) document->LoadText(text);
   // Tab indexes shift as tabs are closed, so each update looks up the document's current index.
-  connect(document, &TMemoTabSheet::CaptionChanged, this,
-          [this, document] { tabs_->setTabText(tabs_->indexOf(document), document->Caption()); });
+  connect(document, &TMemoTabSheet::CaptionChanged, this, [this] { LabelTabs(*tabs_, Documents()); });
   connect(document->Editor(), &QsciScintilla::modificationChanged, this, [this, document](bool modified) {
     tabs_->setTabIcon(tabs_->indexOf(document), modified ? ModifiedIcon(*style()) : QIcon());
   });
@@ -387,6 +411,8 @@
     const QSignalBlocker quiet(tabs_);  // the aids are bound once the tab is complete
     tabs_->setCurrentIndex(tabs_->addTab(document, document->Caption()));
   }
+  // The new tab may share its file name with an open one, and then both show their folders.
+  LabelTabs(*tabs_, Documents());
   // With currentChanged blocked during addTab, listeners get DocumentCreated before the
   // ActiveDocumentChanged from RebindEditorAids below.
   emit DocumentCreated(document);
@@ -436,6 +462,8 @@
   }
   // removeTab does not delete the widget, so the document is deleted here, after the tab is gone.
   delete document;
+  // A tab that shared its file name with the closed one may go back to the plain name.
+  LabelTabs(*tabs_, Documents());
   RebindEditorAids();
 }
 
@@ -458,6 +486,8 @@
   if (fileName.isEmpty()) return false;
   // The path is stored expanded, so a later OpenFile of the same file finds this tab.
   document->SetFileName(ExpandFileName(fileName));
+  // The same name in another folder leaves the caption as it was, but not the tab's path.
+  LabelTabs(*tabs_, Documents());
   document->Save();
   return true;
 }
